When the application exits while a message box is still open, messageBox() reports OK although nobody clicked anything. An OK/Cancel box then counts as confirmed. A Yes/No box returns vbOK, a code that matches neither of its buttons. Such a box should give the answer that agrees to nothing: vbCancel for OK/Cancel and vbNo for Yes/No. A box with a lone OK button should still return vbOK. Button clicks must keep their present results, and a box that nobody can see must still be answered with its default button.

messageBox() ends with a switch over box.exec(). It names Cancel, Yes and No, and everything else falls into a default branch that returns vbOK. That branch serves two different situations: the person clicked OK, or exec() came back with a value that is no button at all. The second situation is the bug, because it is reported as agreement.

exec() can return without a button because QMessageBox inherits it from QDialog. QDialog::exec() sets the result to 0, shows the dialog and runs a nested event loop until the dialog is done. QCoreApplication::exit() ends nested loops as well as the main one. The dialog's loop then returns although done() has not been called, and exec() hands back the 0 it started with. The same happens when a box is opened after exit() has been called but before the main loop has unwound, since a new event loop refuses to run at that point.

Take a box with vbOKCancel that is open when the application exits. exec() returns 0, no case matches, and the caller gets vbOK, which is 1. From the caller's side this is the same as a click on OK, so whatever the box was guarding goes ahead during shutdown. With the new lines the same 0 gives vbCancel, which is 2, and the caller takes the path it already has for a refusal.

With vbYesNo, for instance a box asking "Stop the server?", the present result is also 1, but that box can only legitimately answer 6 or 7. A caller that compares with vbYes happens to do the right thing, while one that compares with vbNo treats the interrupted box as a yes. After the change the result is vbNo, 7, so both ways of writing the comparison agree.

Cancel and No are the right answers because they are what the person would most likely get by closing the dialog. As far as I know, QMessageBox picks Cancel, or a lone No button, as its escape button when none is set explicitly. An exit that first closes the windows therefore probably already produces these values. An exit that only ends the loops should not produce the opposite answer to the same question.

The box with only OK has nothing to refuse, so its answer without a click stays vbOK. This matters for the most common use: both client programs call messageBox(unhandledErrorText(e)) with the default buttons and ignore the result. They see no difference. An unknown buttons value also keeps its present treatment, because it shows a lone OK button today and still does so through the default branch of boxKind().

The smallest repair would be to turn the default branch into a conditional on buttons. I do not like that, because the function would then decide three times what a buttons value means: once in defaultAnswer(), once for setStandardButtons() and once for the missing answer. Instead, I describe each kind of box in one BoxKind value that holds its standard buttons, its default answer and its dismissed answer. A person reading the vbYesNo line sees Yes and No, vbYes and vbNo side by side, and adding another kind later means one more case there.

Translating the exec() result becomes its own small function, answerOf(). It names all four buttons, including Ok, so a click on OK is now recognised for what it is and no longer shares a branch with the missing answer. Its default branch then has only one meaning, namely that no button was chosen, and it returns kind.dismissed. I match on default and not on 0 alone, so any other value that is not one of the four buttons is treated as no answer too.

The branch for a process without a display needs care, because it also answers without a click. There the documented behaviour is the default button: OK, or Yes for a Yes/No box, and the program goes on as after that click. That policy exists so unattended programs keep running, and the runtime test expects vbYes for a vbYesNo box there. I keep it, reading the value from kind.defaultAnswer. The two answers differ on purpose, so they are two separate fields with a comment each, and nobody should merge them later.

I also considered reusing the default answer for an interrupted dialog, which would at least give a Yes/No box a valid code. It would turn an interrupted question into a yes, though, which is worse than today's stray 1 for callers that compare with vbYes. The difference is that a person was actually being asked and had not decided. An installed answerer is not affected either way: its result is returned before the kind of box is even looked up.

For tests, the existing expectations on the no-display path should hold unchanged: vbOK for the lone button and vbYes for vbYesNo. An additional case there for vbOKCancel returning vbOK would guard against someone swapping the two fields. The dialog path is harder to pin down, because noDisplay() is true on the offscreen and minimal platforms, so an automated run there never reaches exec(). On a real window platform, a zero-interval timer that calls QCoreApplication::exit() while the box is open should give 2 for vbOKCancel, 7 for vbYesNo and 1 for vbOKOnly. Clicks on each button should be checked by hand at the same time.

Nothing in the interface has to move: the signature, the enum values and the box's caption and text are as they were. The comment at the top of the file says that the dialog's button maps back to the vb result codes, which leaves out the case of no button. I extend it so that the rule for an interrupted dialog is stated next to the rule for a box without a display.

@@ -2,7 +2,9 @@
  * Answers message boxes in one of three ways, tried in order. An installed answerer decides alone.
  * In a process where no box can be seen, the default button is returned and the box is reported
  * through the sink or standard error. Otherwise a modal QMessageBox runs and its button maps back
- * to the vb result codes. The answerer and sink are process-wide and empty until set.
+ * to the vb result codes; a dialog that ends with no button chosen, as when the application exits
+ * under it, counts as Cancel or No where the box has such a button. The answerer and sink are
+ * process-wide and empty until set.
  */
 #include "platform/runtime/msgbox.h"
 
@@ -42,11 +44,28 @@
     return platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("minimal"));
 }
 
-// The box's first button, the one a person answers with Enter.
-int defaultAnswer(int buttons)
+// One kind of box: the buttons it shows and the two answers it can get without a click.
+struct BoxKind {
+    QMessageBox::StandardButtons buttons;
+    // The box's first button, the one a person answers with Enter. It answers a box that
+    // nobody can see; vbOKCancel thus answers OK (1) there, never Cancel.
+    int defaultAnswer;
+    // The button that agrees to nothing. It answers a dialog that was on its way to a person
+    // but ended before a button was chosen.
+    int dismissed;
+};
+
+BoxKind boxKind(int buttons)
 {
-    // vbOKCancel thus answers OK (1), never Cancel.
-    return buttons == vbYesNo ? vbYes : vbOK;
+    switch (buttons) {
+    case vbOKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, vbOK, vbCancel};
+    case vbYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, vbYes, vbNo};
+    default:
+        // A lone OK leaves nothing to refuse.
+        return {QMessageBox::Ok, vbOK, vbOK};
+    }
 }
 
 void sayWithoutDisplay(const QString& caption, const QString& text, int answer)
@@ -59,6 +78,24 @@
     std::fflush(stderr);
 }
 
+// The vb result code for what QMessageBox::exec() returned. That is 0, and no button, when the
+// application's exit ends the dialog's event loop.
+int answerOf(int result, const BoxKind& kind)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return vbOK;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        return kind.dismissed;
+    }
+}
+
 } // namespace
 
 int messageBox(const QString& text, int buttons, const QString& title)
@@ -68,32 +105,15 @@
     if (answerer())
         return answerer()(text, buttons, title);
     const QString caption = title.isEmpty() ? appInfo().title : title;
+    const BoxKind kind = boxKind(buttons);
     if (noDisplay()) {
-        const int answer = defaultAnswer(buttons);
+        const int answer = kind.defaultAnswer;
         sayWithoutDisplay(caption, text, answer);
         return answer;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text);
-    switch (buttons) {
-    case vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        return vbOK;
-    }
+    box.setStandardButtons(kind.buttons);
+    return answerOf(box.exec(), kind);
 }
 
 QString unhandledErrorText(const Error& error)
